The long work bench measures an import where every entry differs only up to the moment the conflict page is on top. What follows is never timed: the decided import being written to the vault and the home screen coming back. That is the heaviest write a user can set off here, so a freeze in it would go unseen. Please measure it too: end-to-end time, longest UI block, longest UI-thread event and resident memory. Every run must start from the same seeded vault, the existing report lines must keep their wording, and the figures a child process hands back should be identified by name, not position.

The conflict child starts the import, waits until a `ConflictResolutionPage` is on top of the navigator, prints five numbers and leaves through `std::_Exit(0)`. Its comment says that the page's teardown is not measured, and the cost goes further than that. Nothing after the page appears is measured either: neither the decisions reaching the home page, nor the merge into the vault, nor the result message. The bench exists to find the longest time from an input to its frame, so it stops just before the part that writes the most.

The measuring code cannot be reused for that second stage as it stands. `confirmAndWait` both opens the password prompt and does the timing: it starts the probe and the clock, queues the click on the accept button, waits for `ended`, lets the screen settle and reports. Finishing the conflict page involves no prompt. I therefore separate the timing into `timeWork`, which takes a `begin` callable for whatever press starts the work. `confirmAndWait` keeps the prompt handling and passes the queued click as `begin`.

The order inside `timeWork` has to match today's exactly: `startTiming()`, `probe.start()`, `clock.start()`, the start timestamp, then the press, then the optional stall from `QUORV_BENCH_STALL_MS`. This way the export, import and conflict figures still mean what they mean now. The stall check also covers the new stage without extra work, which is useful for checking by hand that the probe sees a freeze there.

For the second stage I queue `ConflictResolutionPage::finish` instead of clicking the page's finish button. The button is a `CustomButton`, which the page's header only forward-declares, whereas `finish()` is public and documented as closing the page with the decisions. Queuing it gives the same property as the prompt's click: the work runs inside an event that `TimedApplication` sees, not in the bench's own call stack.

The page needs a decision for each item before it can finish. I could call `applyBulkAction` with one action, but that would measure a single kind of outcome, and if the action kept the local entries the merge might write almost nothing. `ConflictListModel::choices` already gives the decisions a section offers, so `decideInTurn` hands them out in rotation. With two choices, items 0, 1 and 2 get the first, the second and the first again. Every choice offered is exercised, and the bench needs no knowledge of what each one is called.

Making 50,000 decisions is the bench's doing and not something a user does in one go, so it stays outside the timed part. It happens after the conflict figures and the page's resident memory have been taken, which means those two are not affected by it. A 300 ms pump follows, so that the page's repaint is over before the probe starts. If `allDecisionsMade()` is still false, the child exits with a message at once, since otherwise it would probably wait out the 300-second limit on a page that refuses to close.

The end of the second stage is the `importDone()` message, the same one the nothing-differs import waits for. The "-" message is shown again first, so that a leftover text cannot be taken for the result. Any other message makes the run exit with that text, as it does today. I expect the home page to show the same success message after a decided import, but that still has to be confirmed in a real run.

Merging changes the vault, and this affects the parent. All three rounds currently pass `dir.path()` to both children. If the first conflict child merged into that folder, the entries that took the imported side would equal the file afterwards, and the second round would meet fewer conflicts than the first. The median would then mix different workloads. So each child gets a fresh copy in a temporary folder, and no child opens the seeded vault any more. I give the window child a copy as well, so the source file is never touched between rounds.

The copying code already exists inside `writeAllDifferentFile`, so I move it into `copySeededVault` and use it in both places. The present code points the database at `dir` only to learn the file name. The helper takes the name from `databasePath()` wherever the database points at that moment, which is safe because the file is probably called the same in every folder. As today, only the database file is copied, and that is sound as long as the seeding process has closed it.

The way figures travel from child to parent also has to change. The window child prints eight numbers on one line and the conflict child five, and the parent picks them out as `runs[6]` or `conflictRuns[4]`. The only check is the count. With four more figures, two swapped arguments in a `printf` would silently put a block time under a memory label. I print one name and one value per line instead, for example `merge.block 41.500`, and look the medians up by that name.

Parsing is strict. Today a conflict line such as `12.000 340.000 60.5 110.2 15.000` becomes five doubles, and a word that is not a number turns into 0 without complaint, because `toDouble()` is called without its success flag. Under the new parsing `conflict.total 340.000` yields 340 under that name, while `conflict.total` alone, `conflict.total abc` or a repeated name ends the bench with the offending line. Empty output fails as well, because splitting it yields one empty line with a single word.

`RunFigures::medianOf` requires exactly `kRuns` values for a name. This catches a figure that one run left out, and it also catches a name used by both children, which would collect six values. Such a mistake shows up only after all the runs, but it is an error in the program itself and not something that varies between machines, so I accept the late failure in exchange for not keeping a second list of expected names.

With the conflict page closed inside the measured stage, the reason for `std::_Exit` is gone, and the conflict child can return normally as the window child does. Before printing it checks that the stores hold at least `kLongPerKind` tokens. I test for fewer and not for a different number, because one of the choices may keep both entries and so raise the count.

The existing report lines keep their text and order, in case somebody compares outputs between builds, and the new lines come after them. The stderr report said "ms after confirming", which would be wrong for a stage that starts at the conflict page, so it now says "ms after the start". To trust the result, a run should show the three existing measurements near their previous level, and the conflict page's figures should be similar in all three rounds, which confirms that each round starts from an untouched vault.

@@ -1,13 +1,15 @@
 // Export, a nothing-differs import and an import where every entry differs
 // at 50,000 entries in a real window (xcb: run it on an X display, Xvfb will
-// do). What the user sees: the longest time from an input (the real pointer
-// moving between two rows of the open drawer every 20 ms) to the frame on
-// the screen that shows it, from the password confirmed in the prompt through
-// the result's hand-back until the screen has settled; the end-to-end time of
-// each; the resident memory at the home screen, after the work and on the
-// conflict page. Each run is a fresh process over the same seeded vault;
-// medians of 3. Each run also tells on stderr its gaps and the UI thread's
-// longest events.
+// do). The last is timed in two stages: up to the conflict page, and from the
+// page finished, every difference decided, to the import's end. What the user
+// sees: the longest time from an input (the real pointer moving between two
+// rows of the open drawer every 20 ms) to the frame on the screen that shows
+// it, from the password confirmed in the prompt (or the conflict page
+// finished) through the result's hand-back until the screen has settled; the
+// end-to-end time of each; the resident memory at the home screen, after the
+// work and on the conflict page. Each run is a fresh process over its own
+// copy of the same seeded vault; medians of 3. Each run also tells on stderr
+// its gaps and the UI thread's longest events.
 // In the app the drawer's export and import rows close the drawer before
 // the prompt opens; the bench instead starts the work from the page itself
 // (home.exportDatabase(), home.importDatabase()) with the drawer left open,
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,16 +178,16 @@
 constexpr int kSettleMs = 1500;
 
 // To stderr: the probe's gaps over its threshold and the UI thread's
-// longest events, in ms after the password was confirmed, so that a freeze
-// can be put on the event (and so the code) that held the thread.
-void reportLongEvents(const char *what, int64_t confirmedNs, const InputToFrame &probe,
+// longest events, in ms after the press that started the work, so that a
+// freeze can be put on the event (and so the code) that held the thread.
+void reportLongEvents(const char *what, int64_t begunNs, const InputToFrame &probe,
                       std::vector<LongEvent> events) {
-  auto at = [confirmedNs](int64_t ns) { return double(ns - confirmedNs) / 1e6; };
+  auto at = [begunNs](int64_t ns) { return double(ns - begunNs) / 1e6; };
   const InputToFrame::Counts counts = probe.counts();
   std::fprintf(stderr, "[%s] %d moves; shown by the row's hovered look %d times, by the marker alone %d\n",
                what, counts.moves, counts.byHover, counts.byMarker);
   const std::vector<InputToFrame::Gap> &gaps = probe.gaps();
-  std::fprintf(stderr, "[%s] input-to-frame gaps over %.0f ms (from the move, ms after confirming):", what,
+  std::fprintf(stderr, "[%s] input-to-frame gaps over %.0f ms (from the move, ms after the start):", what,
                InputToFrame::kReportedMs);
   for (const InputToFrame::Gap &g : gaps)
     std::fprintf(stderr, " %.0f+%.1f", at(g.sentNs), g.ms);
@@ -201,15 +204,48 @@
   }
 }
 
-// Starts `action` (which opens the password prompt), confirms the password
-// and waits until `ended` holds, then watches the screen settle. Gives the
-// end-to-end time (confirmed to ended), the longest input-to-frame gap and
-// the UI thread's longest event (CPU time) from the confirmation to the
-// settled screen, in ms; exits when the result message is any other than
-// `done` (empty: no message is expected).
+// What one long work gave, in ms: its end-to-end time, the longest
+// input-to-frame gap and the UI thread's longest event (CPU time).
 struct Figures {
   double total = 0, block = 0, longestEvent = 0;
 };
+
+// Runs `begin` (which queues the press that starts the work) and waits until
+// `ended` holds, then watches the screen settle. The end-to-end time runs
+// from the press to `ended`, the other two figures to the settled screen;
+// exits when the result message is any other than `done` (empty: no message
+// is expected).
+Figures timeWork(const char *what, InputToFrame &probe, const std::function<void()> &begin,
+                 const QString &done, const std::function<bool()> &ended) {
+  QElapsedTimer clock;
+  timedApp().startTiming();
+  probe.start();
+  clock.start();
+  const int64_t begunNs = nowNs();
+  begin();
+  // For checking the probe by hand: the UI thread sleeps this long 100 ms
+  // in, so the block printed should read at least that; nothing here checks it.
+  if (const char *stall = std::getenv("QUORV_BENCH_STALL_MS"))
+    QTimer::singleShot(
+        100, [ms = std::atoi(stall)] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  while (!ended()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString text = SnackBar::instance()->text();
+    if ((text != "-" && !text.isEmpty() && text != done) || clock.elapsed() > 300000) {
+      std::fprintf(stderr, "ended with \"%s\"\n", qPrintable(text));
+      std::exit(1);
+    }
+  }
+  const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  pump(kSettleMs);
+  const double worst = probe.stopMs();
+  timedApp().timing = false;
+  reportLongEvents(what, begunNs, probe, timedApp().longEvents);
+  return {total, worst, timedApp().longestEventMs};
+}
+
+// Starts `action` (which opens the password prompt), then times the work
+// from the password confirmed until `ended` holds, as timeWork() does.
 Figures confirmAndWait(const char *what, QWidget &window, InputToFrame &probe,
                        const std::function<void()> &action, const QString &done,
                        const std::function<bool()> &ended) {
@@ -230,33 +266,14 @@
   }
   pump(300); // the prompt's own opening
   prompt->passwordField()->setText(QString::fromStdString(kMasterPassword));
-  QElapsedTimer clock;
-  timedApp().startTiming();
-  probe.start();
-  clock.start();
-  const int64_t confirmedNs = nowNs();
   // Queued, as the key press would be: the click's own work is the UI
   // thread's like any other event's.
-  QMetaObject::invokeMethod(prompt->acceptButton(), &QAbstractButton::click, Qt::QueuedConnection);
-  // For checking the probe by hand: the UI thread sleeps this long 100 ms
-  // in, so the block printed should read at least that; nothing here checks it.
-  if (const char *stall = std::getenv("QUORV_BENCH_STALL_MS"))
-    QTimer::singleShot(
-        100, [ms = std::atoi(stall)] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-  while (!ended()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QString text = SnackBar::instance()->text();
-    if ((text != "-" && !text.isEmpty() && text != done) || clock.elapsed() > 300000) {
-      std::fprintf(stderr, "ended with \"%s\"\n", qPrintable(text));
-      std::exit(1);
-    }
-  }
-  const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  pump(kSettleMs);
-  const double worst = probe.stopMs();
-  timedApp().timing = false;
-  reportLongEvents(what, confirmedNs, probe, timedApp().longEvents);
-  return {total, worst, timedApp().longestEventMs};
+  return timeWork(
+      what, probe,
+      [prompt] {
+        QMetaObject::invokeMethod(prompt->acceptButton(), &QAbstractButton::click, Qt::QueuedConnection);
+      },
+      done, ended);
 }
 
 std::function<bool()> messageShown(const QString &done) {
@@ -292,9 +309,20 @@
   return *home;
 }
 
+// A child hands each figure to its parent on a line of its own: the name, a
+// space and the value.
+void tellFigure(const std::string &name, double value) {
+  std::printf("%s %.3f\n", name.c_str(), value);
+}
+void tellWork(const std::string &work, const Figures &f) {
+  tellFigure(work + ".total", f.total);
+  tellFigure(work + ".block", f.block);
+  tellFigure(work + ".event", f.longestEvent);
+}
+
 // The child: the home screen over the vault in `dir`, one export, then the
-// import of that file. Prints: export block, export total, import block,
-// import total, RSS at home, RSS after, export and import longest events.
+// import of that file. Tells the figures of both and the RSS at home and
+// after them.
 int windowRun(const QString &dir) {
   openHandedVault(dir);
   QTemporaryDir work;
@@ -318,14 +346,34 @@
                  stores.of<Token>().entries().size());
     return 1;
   }
-  std::printf("%.3f %.3f %.3f %.3f %.1f %.1f %.3f %.3f\n", exported.block, exported.total, imported.block,
-              imported.total, rssHome, residentMb(), exported.longestEvent, imported.longestEvent);
+  tellWork("export", exported);
+  tellWork("import", imported);
+  tellFigure("window.rssHome", rssHome);
+  tellFigure("window.rssAfter", residentMb());
   return 0;
 }
 
+// Gives every difference on the page a decision: the choices its section
+// offers, taken in turn, so that the merge meets each of them.
+void decideInTurn(ConflictResolutionPage &page) {
+  ConflictListModel *model = page.model();
+  for (int i = 0; i < model->itemCount(); ++i) {
+    const std::vector<ConflictListModel::Choice> choices =
+        ConflictListModel::choices(model->item(i).section);
+    model->decide(i, choices[size_t(i) % choices.size()].decision);
+  }
+  if (!page.allDecisionsMade()) {
+    std::fprintf(stderr, "the conflict page still lacks decisions\n");
+    std::exit(1);
+  }
+  std::fprintf(stderr, "[merge] %d differences decided\n", model->itemCount());
+}
+
 // The child: the import of `file`, where every entry differs from the
-// vault's, up to the conflict page settled. Prints: block, total (confirmed
-// to the page on top), RSS at home, RSS on the page, longest event.
+// vault's, up to the conflict page settled ("conflict"), then from the page
+// finished with every decision made to the import's end ("merge"). Tells the
+// figures of both and the RSS at home, on the page and after the merge. The
+// vault in `dir` is changed by it.
 int conflictRun(const QString &dir, const QString &file) {
   openHandedVault(dir);
   setFileDialogs(std::make_unique<FixedDialogs>(file));
@@ -339,9 +387,38 @@
   const Figures f = confirmAndWait(
       "conflict", shell.window, probe, [&home] { home.importDatabase(); }, QString(),
       [nav] { return nav && qobject_cast<ConflictResolutionPage *>(nav->top()) != nullptr; });
-  std::printf("%.3f %.3f %.1f %.1f %.3f\n", f.block, f.total, rssHome, residentMb(), f.longestEvent);
-  std::fflush(stdout);
-  std::_Exit(0); // the page's teardown is not measured
+  const double rssPage = residentMb();
+
+  auto *page = qobject_cast<ConflictResolutionPage *>(nav->top());
+  decideInTurn(*page);
+  pump(300); // the page's own answer to the decisions
+  SnackBar::show(QStringLiteral("-"), 600000); // stays until the result replaces it
+  const Figures merged = timeWork(
+      "merge", probe,
+      [page] { QMetaObject::invokeMethod(page, &ConflictResolutionPage::finish, Qt::QueuedConnection); },
+      HomeViewPage::importDone(), messageShown(HomeViewPage::importDone()));
+  // A choice may keep both entries, so there can be more than before.
+  const size_t tokens = shell.root.state()->stores().of<Token>().entries().size();
+  if (tokens < size_t(kLongPerKind)) {
+    std::fprintf(stderr, "the stores hold %zu tokens after the merge\n", tokens);
+    return 1;
+  }
+  tellWork("conflict", f);
+  tellWork("merge", merged);
+  tellFigure("conflict.rssHome", rssHome);
+  tellFigure("conflict.rssPage", rssPage);
+  tellFigure("merge.rssAfter", residentMb());
+  return 0;
+}
+
+// Copies the vault file in `from`, which no process has open, to the folder
+// `to`.
+void copySeededVault(const QString &from, const QString &to) {
+  const QString name = QFileInfo(VaultDatabase::instance().databasePath()).fileName();
+  if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+    std::fprintf(stderr, "the vault could not be copied\n");
+    std::exit(1);
+  }
 }
 
 // A copy of the vault in `dir` where every entry differs (its title and
@@ -350,12 +427,7 @@
 void writeAllDifferentFile(const QString &dir, const QString &file) {
   VaultDatabase &db = VaultDatabase::instance();
   QTemporaryDir copy;
-  db.setDirectory(dir);
-  const QString name = QFileInfo(db.databasePath()).fileName();
-  if (!QFile::copy(QDir(dir).filePath(name), QDir(copy.path()).filePath(name))) {
-    std::fprintf(stderr, "the vault could not be copied\n");
-    std::exit(1);
-  }
+  copySeededVault(dir, copy.path());
   db.setDirectory(copy.path());
   VaultLoad load = db.loadAll();
   db.database().exec("BEGIN");
@@ -378,8 +450,9 @@
   db.closeDatabase();
 }
 
-std::vector<double> childFigures(const QStringList &args, size_t count, const std::string &salt,
-                                 const std::string &key) {
+// Runs this program again with `args`; gives the figures it told, by name.
+std::map<std::string, double> childFigures(const QStringList &args, const std::string &salt,
+                                           const std::string &key) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUORV_BENCH_SALT", QString::fromStdString(salt));
@@ -395,15 +468,42 @@
     std::fprintf(stderr, "the window run failed\n");
     std::exit(1);
   }
-  std::vector<double> out;
-  for (const QByteArray &f : child.readAllStandardOutput().trimmed().split(' '))
-    out.push_back(f.toDouble());
-  if (out.size() != count) {
-    std::fprintf(stderr, "the window run printed no figures\n");
-    std::exit(1);
+  std::map<std::string, double> out;
+  for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
+    const QList<QByteArray> words = line.split(' ');
+    bool number = false;
+    const double value = words.last().toDouble(&number);
+    if (words.size() != 2 || !number || !out.emplace(words.first().toStdString(), value).second) {
+      std::fprintf(stderr, "the window run printed \"%s\" for a figure\n", line.constData());
+      std::exit(1);
+    }
   }
   return out;
 }
+
+constexpr int kRuns = 3; // fresh processes of each child
+
+// The figures of the runs so far, by name.
+class RunFigures {
+public:
+  void add(const std::map<std::string, double> &run) {
+    for (const auto &[name, value] : run)
+      runs_[name].push_back(value);
+  }
+  // The median of one figure; exits unless each of the kRuns runs told it.
+  double medianOf(const std::string &name) const {
+    const auto found = runs_.find(name);
+    if (found == runs_.end() || found->second.size() != size_t(kRuns)) {
+      std::fprintf(stderr, "not every run told %s once\n", name.c_str());
+      std::exit(1);
+    }
+    std::vector<double> values = found->second;
+    return median(values);
+  }
+
+private:
+  std::map<std::string, std::vector<double>> runs_;
+};
 
 } // namespace
 
@@ -429,25 +529,30 @@
   writeAllDifferentFile(dir.path(), allDifferent);
   VaultDatabase::instance().setDirectory(vault.elsewhere->path());
 
-  std::vector<std::vector<double>> runs(8), conflictRuns(5);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<double> f = childFigures({"--window", dir.path()}, 8, salt, key);
-    for (size_t k = 0; k < f.size(); ++k)
-      runs[k].push_back(f[k]);
-    const std::vector<double> c = childFigures({"--conflict", dir.path(), allDifferent}, 5, salt, key);
-    for (size_t k = 0; k < c.size(); ++k)
-      conflictRuns[k].push_back(c[k]);
-  }
-  const double exportBlock = median(runs[0]), exportTotal = median(runs[1]);
-  const double importBlock = median(runs[2]), importTotal = median(runs[3]);
-  const double rssHome = median(runs[4]), rssAfter = median(runs[5]);
-  const double conflictBlock = median(conflictRuns[0]), conflictTotal = median(conflictRuns[1]);
-  const double conflictHome = median(conflictRuns[2]), conflictRss = median(conflictRuns[3]);
-  const double exportEvent = median(runs[6]), importEvent = median(runs[7]);
-  const double conflictEvent = median(conflictRuns[4]);
+  RunFigures runs;
+  for (int i = 0; i < kRuns; ++i) {
+    // A copy of its own for each child: the merge writes to its vault, and
+    // the next run must find every entry differing again.
+    QTemporaryDir windowVault, conflictVault;
+    copySeededVault(dir.path(), windowVault.path());
+    runs.add(childFigures({"--window", windowVault.path()}, salt, key));
+    copySeededVault(dir.path(), conflictVault.path());
+    runs.add(childFigures({"--conflict", conflictVault.path(), allDifferent}, salt, key));
+  }
+  const double exportBlock = runs.medianOf("export.block"), exportTotal = runs.medianOf("export.total");
+  const double importBlock = runs.medianOf("import.block"), importTotal = runs.medianOf("import.total");
+  const double rssHome = runs.medianOf("window.rssHome"), rssAfter = runs.medianOf("window.rssAfter");
+  const double conflictBlock = runs.medianOf("conflict.block");
+  const double conflictTotal = runs.medianOf("conflict.total");
+  const double conflictHome = runs.medianOf("conflict.rssHome");
+  const double conflictRss = runs.medianOf("conflict.rssPage");
+  const double mergeBlock = runs.medianOf("merge.block"), mergeTotal = runs.medianOf("merge.total");
+  const double mergeRss = runs.medianOf("merge.rssAfter");
+  const double exportEvent = runs.medianOf("export.event"), importEvent = runs.medianOf("import.event");
+  const double conflictEvent = runs.medianOf("conflict.event"), mergeEvent = runs.medianOf("merge.event");
   const int entries = kLongPerKind * 5;
-  std::printf("%d entries (seeded in %.0f ms), medians of 3 fresh processes in a real window;\n", entries,
-              seedMs);
+  std::printf("%d entries (seeded in %.0f ms), medians of %d fresh processes in a real window;\n", entries,
+              seedMs, kRuns);
   std::printf("UI block: the longest time from an input to the frame that shows it, from the password\n"
               "confirmed until %d ms after the end\n",
               kSettleMs);
@@ -467,5 +572,13 @@
               exportEvent, importEvent, conflictEvent);
   std::printf("rss after/home at %d: %.2f\n", entries, rssAfter / rssHome);
   std::printf("rss conflict page/home at %d: %.2f\n", entries, conflictRss / conflictHome);
+  // The second stage of the all-different import; its figures start at the
+  // conflict page finished, not at the password.
+  std::printf("decided import: conflict page finished to \"%s\" %.1f ms\n",
+              qPrintable(HomeViewPage::importDone()), mergeTotal);
+  std::printf("longest UI block ms from the conflict page finished at %d: %.1f\n", entries, mergeBlock);
+  std::printf("longest UI-thread event ms (its CPU time) from the conflict page finished %.1f\n", mergeEvent);
+  std::printf("rss after the decided import %.1f MB\n", mergeRss);
+  std::printf("rss after the decided import/home at %d: %.2f\n", entries, mergeRss / conflictHome);
   return 0;
 }
